The TreeDumpTest case that describes every node checks frames, a text, a symbol, a gradient, a button, two progress views and hit testing in one body. One missing text or button ends it early, so the later checks report nothing. The symbol and gradient lookups are not guarded, so a missing node there is undefined behaviour instead of a clean failure. Please restructure it so that each of these subjects passes or fails by itself and a missing node is reported by its kind. Every existing check must keep its expected value, and the dump code stays as it is.

DescribesEveryNodeInRootCoordinates builds one view, lays it out in 200 by 200, parses the dump and then checks everything in sequence. It begins with the padding and the vstack, continues with the text, the symbol, the gradient, the button and the two progress views, and ends with the hit-testing node. These subjects share only the view that they come from. No check needs the outcome of a check on another subject.

The sequence matters because some of the checks are fatal. The title is fetched with find, which returns nullptr when it has no match, and ASSERT_TRUE(title) then leaves the test body. That is right for the pointer, which is dereferenced on the next line, but it also skips every check that follows. ASSERT_TRUE(button) has the same effect on the progress and hit-testing checks.

The symbol and the gradient have the opposite problem. Both are read as (*find(dump, "symbol")) and (*find(dump, "gradient")) with no assertion in between, so a missing node means dereferencing a null pointer. That is undefined behaviour, and in practice it most likely crashes the test program, which takes the remaining tests with it. The same lookup is therefore written in two ways in one body, one guarded and one not.

Two inputs make this concrete. Suppose the dump loses its text node: today ASSERT_TRUE(title) fails, and nobody learns whether the button still has "index" as the integer 4. Suppose instead that the kind of the symbol node is renamed: find(dump, "symbol") gives nullptr, and indexing through it is undefined. With the new code, the first case fails just the text test, while the button test still compares its parameters. The second case fails just the symbol test, with the message "the dump has no node of kind symbol".

For the lookup I want one function that either gives a node or fails, so that no caller handles a pointer. nodeOfKind calls the existing find, returns a reference when there is a match and throws std::runtime_error when there is none. By default GoogleTest catches an exception that leaves a test body and records it as a failure of that test. The suite already depends on this, because json::parse reports bad input by throwing. If somebody switches that catching off to debug, the exception ends the program, which is still a defined and visible stop.

An alternative is to keep the pointers and add an ASSERT_TRUE for the symbol and the gradient. That closes the undefined case, but it adds two more pairs of lines to a pattern that is already repeated, and each new assertion becomes another early exit from the shared body. Putting the assertion inside a helper does not work either, because the fatal GoogleTest macros need a function that returns void, and this helper has to return the node. Throwing avoids both problems.

The other half is splitting the body. The view construction becomes the body of sampleDump, which returns the parsed JSON, and each subject gets its own test that begins by calling it. I prefer this to writing a small separate view for each test. The present checks are known to describe this particular view at this size, whereas separate views would change which node is the root and possibly which wrapper nodes appear. With the same view, every expected value carries over without a new assumption.

I also considered a fixture class with the dump as a member. It would save one line per test, but it would need a new suite name or a change to the other tests, since GoogleTest does not allow TEST and TEST_F to share a suite name. A plain function fits the helpers that the file already has. The layout then runs once per test, seven times in total instead of once, and for a view this small I expect that cost to be irrelevant.

The local variable dump stays a non-const json in every test. This looks like an oversight, but it affects how a failure appears. Reading a missing key from a non-const object yields null, so a comparison such as the one for "kind" fails normally. On a const object the same read is undefined. Nodes reached through nodeOfKind are const, exactly as they were through the const json pointer, so nothing becomes stricter or looser there.

nodeOfKind returns a reference into the JSON that it is given, so that JSON has to live longer than the reference. Each test holds its dump in a named local variable, which satisfies this. Calling nodeOfKind directly on the result of sampleDump and keeping the reference would leave it dangling, so the comment on the function states the requirement. Returning a copy would remove the hazard, but the reference matches what find gives today and avoids copying whole subtrees.

The progress checks keep their loop over the stack's own children and their ASSERT_EQ on the count of 2. A depth-first collection would look more uniform next to nodeOfKind, but it would also accept a progress node buried deeper in the tree, which is a weaker check. That test therefore fetches the stack again from the first child of the dump. The fatal count stays because progress[0] and progress[1] are indexed right after it, and now it can only cut short its own test.

Three comments need attention. The opening comment says that two tests go through layoutView, which stops being true, so it should speak of most tests. The comment on skip says that the intent is in the test below, whereas the intent now belongs to the view in sampleDump. The remark that the title assertion must be fatal goes away together with the pointer it explains. The standard headers for std::runtime_error and std::string become direct includes, since the new helper uses both.

What the tests pin down does not change. The stack's x is still the root's x plus 10, the text still has size 13 and opacity 0.5, the gradient has 2 stops, and the interval runs from 700'000'000 to 700'000'060. The hit-testing node still has its marker, and its child still lacks the allowsHitTesting key. The original test name stays on the test that checks the frame in root coordinates, so a filter on that name still selects something meaningful. A useful check by hand is to ask nodeOfKind for a kind that the view does not contain and confirm that just that test fails, with the kind in its message.

@@ -1,5 +1,5 @@
 /*
- * Checks the JSON that treeDumpJSON writes for a laid-out tree. Two tests go through layoutView
+ * Checks the JSON that treeDumpJSON writes for a laid-out tree. Most tests go through layoutView
  * and parse the dump again, looking at the values of single nodes and at how invalid UTF-8 in a
  * text is handled. The last one fills a LaidOutTree by hand and compares the output character by
  * character, which also fixes key order and number format.
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +26,7 @@
     type.name = "SkipIntent";
     return type;
 }
-// Lives at namespace scope because the intent in the test below is given its address.
+// Lives at namespace scope because the intent in sampleDump is given its address.
 const platform::IntentType skip = skipType();
 
 // The first node of a kind, depth first.
@@ -38,7 +40,17 @@
     return nullptr;
 }
 
-TEST(TreeDumpTest, DescribesEveryNodeInRootCoordinates) {
+// The first node of a kind as a reference into `node`, which has to outlive it. Throws when there
+// is none, so that the test fails with the kind in its message and no caller handles a null pointer.
+const json& nodeOfKind(const json& node, std::string_view kind) {
+    const json* found = find(node, kind);
+    if (!found) throw std::runtime_error("the dump has no node of kind " + std::string(kind));
+    return *found;
+}
+
+// The parsed dump of one view that holds a node of each sort the tests below look at. Each test
+// makes its own, so that a node missing for one of them does not hide the checks of the others.
+json sampleDump() {
     const platform::Date start = platform::Date::fromSecondsSinceReferenceDate(700'000'000);
     View tree = vstack(HorizontalAlignment::leading, 4, {
         text("Say \"hi\"\n\tnow").foregroundColor(Color::white(0.5)).id("title"),
@@ -50,29 +62,48 @@
         progressView(start, start.addingSeconds(60)),
         color(Color::black()).frame(5, 5).allowsHitTesting(HitTesting::disabled).widgetAccentable(),
     }).padding(Edge::all, 10);
-    json dump = json::parse(treeDumpJSON(layoutView(tree, {200, 200})));
+    return json::parse(treeDumpJSON(layoutView(tree, {200, 200})));
+}
 
+TEST(TreeDumpTest, DescribesEveryNodeInRootCoordinates) {
+    json dump = sampleDump();
     EXPECT_EQ(dump["kind"], "padding");
     const json& stack = dump["children"][0];
     EXPECT_EQ(stack["kind"], "vstack");
     EXPECT_EQ(stack["frame"]["x"], dump["frame"]["x"].get<double>() + 10);  // root coordinates, not the parent's
+}
 
-    const json* title = find(dump, "text");
-    // Must be fatal, because the pointer is dereferenced right after.
-    ASSERT_TRUE(title);
-    EXPECT_EQ((*title)["text"], "Say \"hi\"\n\tnow");
-    EXPECT_EQ((*title)["id"], "title");
+TEST(TreeDumpTest, WritesTheContentAndStyleOfAText) {
+    json dump = sampleDump();
+    const json& title = nodeOfKind(dump, "text");
+    EXPECT_EQ(title["text"], "Say \"hi\"\n\tnow");
+    EXPECT_EQ(title["id"], "title");
     // The text sets no font, so this is the default size.
-    EXPECT_EQ((*title)["fontSize"], 13);
-    EXPECT_EQ((*title)["color"], (json{{"red", 1}, {"green", 1}, {"blue", 1}, {"opacity", 0.5}}));
-    EXPECT_EQ((*find(dump, "symbol"))["symbol"], "play.fill");
-    EXPECT_EQ((*find(dump, "gradient"))["gradient"]["stops"].size(), 2u);
+    EXPECT_EQ(title["fontSize"], 13);
+    EXPECT_EQ(title["color"], (json{{"red", 1}, {"green", 1}, {"blue", 1}, {"opacity", 0.5}}));
+}
 
-    const json* button = find(dump, "button");
-    ASSERT_TRUE(button);
+TEST(TreeDumpTest, WritesTheNameOfASymbol) {
+    json dump = sampleDump();
+    EXPECT_EQ(nodeOfKind(dump, "symbol")["symbol"], "play.fill");
+}
+
+TEST(TreeDumpTest, WritesTheStopsOfAGradient) {
+    json dump = sampleDump();
+    EXPECT_EQ(nodeOfKind(dump, "gradient")["gradient"]["stops"].size(), 2u);
+}
+
+TEST(TreeDumpTest, WritesTheIntentAndDisabledStateOfAButton) {
+    json dump = sampleDump();
+    const json& button = nodeOfKind(dump, "button");
     // Parameters keep their JSON type: the integer is dumped as 4, not as the string "4".
-    EXPECT_EQ((*button)["intent"], (json{{"type", "SkipIntent"}, {"parameters", {{"index", 4}, {"mode", "now"}}}}));
-    EXPECT_EQ((*button)["disabled"], true);
+    EXPECT_EQ(button["intent"], (json{{"type", "SkipIntent"}, {"parameters", {{"index", 4}, {"mode", "now"}}}}));
+    EXPECT_EQ(button["disabled"], true);
+}
+
+TEST(TreeDumpTest, WritesProgressAsAValueOrAnInterval) {
+    json dump = sampleDump();
+    const json& stack = dump["children"][0];
 
     std::vector<json> progress;
     // Goes through the stack's own children in order, because find would return just the first of
@@ -86,14 +117,16 @@
     // An interval is dumped with its two ends, in seconds since the reference date, in place of a
     // value and a total. The end is the start plus 60.
     EXPECT_EQ(progress[1]["progress"], (json{{"start", 700'000'000}, {"end", 700'000'060}}));
+}
 
-    const json* hidden = find(dump, "hitTesting");
-    ASSERT_TRUE(hidden);
-    EXPECT_EQ((*hidden)["allowsHitTesting"], false);
+TEST(TreeDumpTest, WritesDisabledHitTestingOnceForItsSubtree) {
+    json dump = sampleDump();
+    const json& hidden = nodeOfKind(dump, "hitTesting");
+    EXPECT_EQ(hidden["allowsHitTesting"], false);
     // The marker sits on the hit-testing node itself, so widgetAccentable added no node of its own
     // here.
-    EXPECT_EQ((*hidden)["markers"], json::array({"widgetAccentable"}));
-    EXPECT_FALSE((*hidden)["children"][0].contains("allowsHitTesting"));  // said once, for the subtree
+    EXPECT_EQ(hidden["markers"], json::array({"widgetAccentable"}));
+    EXPECT_FALSE(hidden["children"][0].contains("allowsHitTesting"));  // said once, for the subtree
 }
 
 TEST(TreeDumpTest, TextThatIsNotUTF8IsShownAndDumpedWithReplacementCharacters) {
